When a frame window is opened maximized, minimized or full screen, the correction for the window manager's frame still resizes it as soon as the frame's extents are known. That disturbs the state the window was opened in, and the correction is then used up, so the restored window can have the wrong outer size. The correction should leave such a window alone and take effect once it is back to normal. Also, a requested size that is empty or smaller than the frame should give a window of at least one pixel each way, not a zero or negative size.

The outer size is applied in two steps. setOuterSize stores the request, clears m_outerSizeFitted and resizes the window to the full requested size. Later, fitOuterSize reads frameMargins, subtracts the margins from the request and resizes again. The second step is needed because the margins are known only after the window manager has framed the window, and m_outerSizeFitted makes sure that it happens once per request.

The condition at the top of fitOuterSize checks that a fitting is pending, that there is a window handle and that the window is visible. It does not check the window state. A maximized window is visible and has a handle, so the first event that AfxMayHaveFramedWindow accepts while the margins are not null leads straight to resize. That size belongs to the window manager at that moment. What the platform makes of the call probably varies: it may ignore the resize, or leave a window that is marked as maximized but is smaller than the screen.

The second half of the problem is that m_outerSizeFitted is set to true in the same pass. Take a request of 800 by 600 and margins of 8 left, 31 top, 8 right and 8 bottom, for a window opened maximized. The present code calls resize with 784 by 561 on the maximized window and regards the matter as settled. When the user restores the window, it probably returns to the 800 by 600 that setOuterSize gave it as inner size, which makes 816 by 639 with the frame, and nothing corrects it any more.

With the state check in place, the same window is left alone while it is maximized and m_outerSizeFitted stays false. After the window is restored, fitOuterSize runs, reads the margins and resizes to 784 by 561, so the outer size is the requested 800 by 600. Waiting also helps with the margins themselves. Many window managers draw no side borders on a maximized window, so margins read in that state may be the wrong ones for the normal window.

I put the state check before the margins are read and before the flag is set, because a return there keeps the request pending. Checking just before resize, after the flag is set, would protect the maximized window but lose the correction. The check looks at the minimized, maximized and full-screen bits together. A window that is minimized from the maximized state can carry two of them, and when it comes back as maximized the remaining bit still holds the fitting back.

Holding back is only useful if something tries again. I do not know whether AfxMayHaveFramedWindow answers true for WindowStateChange, and I would rather not depend on it, so event handles that type itself when a fitting is still pending. The call is queued, because the state change can arrive before the restored geometry and the new margins have been delivered. If another event does the fitting first, m_outerSizeFitted is true by the time the queued call runs, and the call returns at once. If the window goes away first, the queued call goes with it, since this is its context object.

Queuing does not prove that the margins are current on every platform. If they are still null, the request stays pending and later events get their chance, as they do now. If a window manager reports the new extents very late, the result could be off by the width of a border, and that remains to be checked on a real desktop.

The other gap is arithmetic. A request of 100 by 20 with the same margins gives resize 84 by minus 19 today, and an empty request passes its zero or negative size on from setOuterSize directly. A minimum size set by the layout probably hides this in most frames, but the code should not rely on it. Both calls now raise the size to at least 1 by 1, so the example becomes 84 by 1, and Qt can still enlarge it to the window's own minimum. I keep m_outerSize as requested, because the subtraction has to start from the caller's figures.

I considered making setOuterSize hold back its own resize as well when the window is maximized, and decided against it. Before the window is shown, that call establishes the size it is later restored to. Afterwards, a delayed request would never be applied on a platform that reports null margins, because fitOuterSize returns early there. So setOuterSize still resizes at once in any state, and only the correction for the frame waits.

Tests should open a window maximized with a requested size, check that the fitting does not change its size, then restore it, process events and compare the size plus margins with the request. The same sequence with a minimized start is worth having. A request smaller than the margins should give a width and height of at least 1. A window opened in the normal state should still come out at 784 by 561 for the 800 by 600 example, provided that its minimum size allows it. These tests need a platform plugin that reports margins which are not null.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMargins>
 #include <QMimeData>
+#include <QSize>
 #include <QWindow>
 
 namespace {
@@ -15,6 +17,29 @@
 CFrameWnd* frameOf(const QWidget* widget)
 {
     return dynamic_cast<CFrameWnd*>(CWnd::FromWidget(widget));
+}
+
+// Whether the window's size is its own. A minimized, maximized or full-screen
+// window has the size the window manager gives it.
+bool hasOwnSize(const QWidget* widget)
+{
+    const Qt::WindowStates imposed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(widget->windowState() & imposed);
+}
+
+// The size itself, or one pixel in a direction where it has no extent.
+QSize atLeastOnePixel(const QSize& size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// What an outer size leaves inside the frame. A size smaller than the frame leaves
+// nothing, and the window still needs some extent.
+QSize innerSizeOf(const QSize& outerSize, const QMargins& margins)
+{
+    return atLeastOnePixel(QSize(outerSize.width() - margins.left() - margins.right(),
+                                 outerSize.height() - margins.top() - margins.bottom()));
 }
 
 } // namespace
@@ -34,19 +59,23 @@
 {
     m_outerSize = size;
     m_outerSizeFitted = false;
-    resize(size);
+    // The request is kept as it came; the frame's margins are taken off that.
+    resize(atLeastOnePixel(size));
 }
 
 void FrameWindow::fitOuterSize()
 {
     if (m_outerSizeFitted || !windowHandle() || !isVisible())
         return;
+    // The fitting stays due until the window is back to normal: resizing now would
+    // disturb its state, and its margins may not be those of the normal window.
+    if (!hasOwnSize(this))
+        return;
     const QMargins margins = windowHandle()->frameMargins();
     if (margins.isNull())
         return;
     m_outerSizeFitted = true;
-    resize(m_outerSize.width() - margins.left() - margins.right(),
-           m_outerSize.height() - margins.top() - margins.bottom());
+    resize(innerSizeOf(m_outerSize, margins));
 }
 
 bool FrameWindow::event(QEvent* event)
@@ -54,6 +83,10 @@
     const bool result = QMainWindow::event(event);
     if (AfxMayHaveFramedWindow(event->type()))
         fitOuterSize();
+    // A fitting held back by the window's state may be due now. The restored geometry
+    // and margins can arrive after the change of state, so it waits for its turn.
+    if (event->type() == QEvent::WindowStateChange && !m_outerSizeFitted)
+        QMetaObject::invokeMethod(this, [this] { fitOuterSize(); }, Qt::QueuedConnection);
     return result;
 }
 
